The NAT observation setting is meant to say where the observation service runs, but it can only carry a host. The port always comes from the official endpoint, so an installation that runs the service on another port cannot point hosts to it: a value like host:port is taken whole as a host name.

Let the setting optionally include a port, as host:port, or as [IPv6]:port for an IPv6 address. A plain host, a bare IPv6 address and a value without a usable port must keep the result they get today.

When a start dials over system TLS, restart() asks TCPPunchObservationEndpoint::official() for the endpoint that belongs to the plan's host and port. If there is one and natObservationHost_ is not empty, the code overwrites official->host with the setting and stores the result in officialObserver_. The port is never touched. The comment above this block says that the engine's setting names where the service runs, but in fact the setting names only half of that.

The consequence shows with a setting of "observer:40000". Under the present lines officialObserver_ gets the host "observer:40000", colon and digits included, together with the port from official(). That text is not a host name that can be resolved, so the observation probably fails for every host that is given this endpoint. With the new lines the same setting gives the host "observer" and the port 40000. A setting of "observer" gives the host "observer" and the official port, both before and after.

The most direct design would be a separate port option in Configuration, but that means a new field in the header and new wiring in the code that fills it. The setting is already free text that ends up in an endpoint with a host and a port, and host:port is the usual way to write such a pair. Reading the port out of the existing string keeps the whole feature in this source file and leaves existing configurations valid. The Configuration member keeps its name, although it may now hold more than a host, so I describe the accepted forms in the comment at the constructor.

The delicate part is IPv6, because an address is full of colons. A bare "::1" must not be split at its last colon into ":" and port 1. I therefore split at the last colon only if the part before it contains no other colon, or if that part is enclosed in brackets. For "[::1]:40000" the brackets are removed, so the host becomes "::1" and the port 40000; an endpoint's host is plain address text, and brackets only serve to separate it from the port. An unbracketed "::1:40000" is ambiguous, so it stays a host as a whole.

I also have to decide what happens when the text after the colon is not a port. Dropping the observer would be stricter, but it would change what such a setting yields today, and restart() has no suitable failure reason for it. I prefer to fall back to the present behaviour: "observer:", "observer:abc", "observer:0" and "observer:70000" are all used whole as the host with the official port. The same applies when the host part is empty, as in ":40000", and to "[::1]" without a port, which keeps its brackets.

For the number itself, std::from_chars into a std::uint16_t does most of the checking. It reports an error for empty text and for values above 65535, and it accepts no sign or leading space. I only need to add that the whole text was consumed and that the result is not 0. This requires <charconv>, and I include <string_view> because the helpers take views. Both helpers belong in the anonymous namespace, since they need nothing from the registration object.

The parsing happens in restart() and not in the constructor. Whether there is an official endpoint is known only once a plan is there, and natObservationHost_ is a constant string with no second member beside it for a port. Parsing a short string once per start costs nothing that matters. The conditions around it stay as they are: without an official endpoint or with an empty setting, officialObserver_ remains reset.

A test should go online on a trusted connection to the default gateway and read hostPunchObserver(), because the endpoint is probably withheld until then. It should pin down a plain host with the official port, "observer:40000", "[::1]:40000", a bare "::1", and at least "observer:0" and "observer:70000" for the fallback. The plain host and the bare address matter most, since they protect configurations that work today.

@@ -7,6 +7,9 @@
  */
 #include "KeloMacCore/Engine/KeloGatewayRegistration.hpp"
 
+#include <charconv>
+#include <string_view>
+
 #include "KeloMacCore/Admission/AppleIncomingContinuation.hpp"
 #include "KeloMacCore/Gateway/GatewayConnectionEvidence.hpp"
 #include "KeloMacCore/Gateway/GatewayTransportError.hpp"
@@ -19,6 +22,32 @@
 
 using Authorization = KeloGatewayRegistration::Authorization;
 using SendCompletion = KeloGatewayRegistration::SendCompletion;
+
+// A decimal port from 1 to 65535 that fills the whole text; none otherwise.
+std::optional<std::uint16_t> observationPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The endpoint a NAT observation setting names: "host:port" or "[IPv6]:port". Any other text is a
+// host as a whole and gets the official port, so a bare IPv6 address is not split at a colon.
+TCPPunchObservationEndpoint observationEndpoint(std::string_view setting, std::uint16_t officialPort) {
+  const auto colon = setting.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view host = setting.substr(0, colon);
+    const auto port = observationPort(setting.substr(colon + 1));
+    if (host.size() > 1 && host.starts_with('[') && host.ends_with(']')) {
+      host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+      host = {};  // an address without brackets: its last group is not a port
+    }
+    if (port && !host.empty()) return {std::string(host), *port};
+  }
+  return {std::string(setting), officialPort};
+}
 
 // Adapts RegisteredGatewayClient to the Client interface, so that the registration depends only on
 // the interface and the factory can supply another implementation.
@@ -88,7 +117,8 @@
 }
 
 // The queue is copied and not moved, because the retirement object built last needs the same one.
-// A null clock falls back to the system clock.
+// A null clock falls back to the system clock. natObservationHost may carry a port, as "host:port"
+// or "[IPv6]:port"; it is kept as configured and read by each restart().
 KeloGatewayRegistration::KeloGatewayRegistration(Key, Configuration configuration)
     : queue_(configuration.queue),
       clients_(std::move(configuration.clients)),
@@ -132,11 +162,10 @@
   // setting names where it runs.
   if (plan.protection == GatewayConnectionProtection::systemTLS) {
     auto official = TCPPunchObservationEndpoint::official(plan.host, plan.port);
-    // Without a configured host no observer is kept. With one, only the host is replaced; the rest
-    // of the endpoint stays as official() returned it.
+    // Without a configured host no observer is kept. With one, the host is replaced, and the port
+    // too when the setting names one; otherwise the port stays as official() returned it.
     if (official && natObservationHost_ && !natObservationHost_->empty()) {
-      official->host = *natObservationHost_;
-      officialObserver_ = std::move(official);
+      officialObserver_ = observationEndpoint(*natObservationHost_, official->port);
     }
   }
   drop();
